The HUD flow link test shows each confirmation popup and answers it with no, and switches the home panel, gameplay HUD and input blocker one way. Cover hiding and a yes answer for the popups, and the return to the home screen, so that one-directional links fail.

The popup loop calls Display(true) through the flow's interface, checks that the HUD's popup is displayed, clicks _noBtn and expects a single false. It calls neither Display(false) nor _yesBtn, and it does not check that the popup has gone after the answer. The panel checks have the same shape: home goes to false, and gameplay and the blocker go to true. A link whose BlockUI always passed true would satisfy them, yet it would leave the player behind a blocker that cannot be lifted.

I extend the existing loop instead of writing a separate test, because it already pairs each flow popup with its HUD popup and collects the answers. Hiding through the flow comes first, while answers is still empty, so an answer raised by Display(false) is caught directly. The popup is then shown again for no and once more for yes. ConfirmPopup hides itself before it raises onConfirm, so checking IsDisplayed after the no click is sound. The comment above the loop mentions only showing and the no button, so it has to describe the wider check.

For a popup link that ignores its argument and always calls Display(true), the present lines still see a displayed popup and answers equal to {false}, so they pass. With the new lines, IsDisplayed is true after Display(false), and the test fails there. For a correct link, answers is empty after hiding, {false} after no and {false, true} after yes. The last comparison needs parentheses around the vector, because EXPECT_EQ is a macro and would split its arguments at the comma.

For the panels, I make the reverse calls after the forward ones, so that each call has a state to undo. They also come after the confetti check, because the confetti may probably depend on the gameplay HUD being active, and that check should keep its present conditions. I expect the home panel to be shown and the other two objects to be hidden immediately, without stepping a frame, just as the forward checks do. That GameUI switches these objects at once in this direction too is probable, but still has to be checked.

@@ -34,17 +34,25 @@
         {flow.returnHomeConfirmPopup(), hud.returnHomeConfirmPopup},
         {flow.simulationReplayConfirmPopup(), hud.simulationReplayConfirmPopup},
         {flow.puzzleReplayConfirmPopup(), hud.puzzleReplayConfirmPopup}};
-    // The two sides have different types, so the pairing is proved by effect: showing through the
-    // flow's interface must show the HUD's popup, and its no button must send exactly one false
-    // back.
+    // The two sides have different types, so the pairing is proved by effect: showing and hiding
+    // through the flow's interface must show and hide the HUD's popup, and its no and yes buttons
+    // must each send exactly one answer back. Hiding it through the flow answers nothing.
     for (auto [seen, popup] : popups) {
         ASSERT_NE(seen, nullptr);
         std::vector<bool> answers;
         seen->onConfirm() += [&](bool yes) { answers.push_back(yes); };
         seen->Display(true);
         EXPECT_TRUE(popup->IsDisplayed());
+        seen->Display(false);
+        EXPECT_FALSE(popup->IsDisplayed());
+        EXPECT_TRUE(answers.empty());
+        seen->Display(true);
         ASSERT_TRUE(popup->_noBtn->SimulateClick());
+        EXPECT_FALSE(popup->IsDisplayed());
         EXPECT_EQ(answers, std::vector<bool>{false});
+        seen->Display(true);
+        ASSERT_TRUE(popup->_yesBtn->SimulateClick());
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     }
 
     // Two different modes are used so that a call landing in the wrong place shows up.
@@ -61,6 +69,14 @@
     EXPECT_TRUE(Shown(hud._blockObject));
     flow.PlayConfetti();
     EXPECT_EQ(hud._confetti1->PlayCount(), 1);
+
+    // Back to the home screen: a link that ignored its argument would pass the checks above.
+    flow.DisplayHomeUI(true);
+    flow.DisplayGameplayUI(false);
+    flow.BlockUI(false);
+    EXPECT_TRUE(Shown(hud._homeUIPanel));
+    EXPECT_FALSE(Shown(hud._gameplayUIContext));
+    EXPECT_FALSE(Shown(hud._blockObject));
 }
 
 TEST_F(HudFlowLinksTest, AHudWithoutPopupsOffersNone) {
